When /etc/resolv.conf is a symbolic link, the fenced daemon gets the right to read the directory that link names, and no later one. If the link's target is itself a link into another directory, the directory that really holds the file gets no right. As soon as the file there is replaced by a rename, the daemon may no longer read it and its lookups can fail. Resolver links that lead to further links should be followed, relative ones included, so that the directories along the chain become readable. A loop of links must not hang start-up.

`add_resolver_directory` exists because a Landlock rule on a file holds for one inode, while resolver files are replaced by a rename. It reads the link at /etc/resolv.conf, takes the directory part of the target and gives that directory `kFsReadFile`. The idea is right, but it calls `readlink` once and never asks whether the name it found is a link as well. With a chain of two links, the right goes to the directory of the second link and not to the directory of the file.

Take /etc/resolv.conf pointing to /run/dns/resolv.conf, which points to ../lease/resolv.conf. Today `directory_of` yields /run/dns, `add_path` adds a rule for it, and the function returns. /run/lease gets no rule from here. The comment near `kPathSize` says that a file rule holds for where a link points, so the file present at start-up is probably readable, and that would hide the gap until the first rename in /run/lease. From then on the new inode has no rule, unless some other rule happens to cover it.

The early return for a target without a slash has the same cause. If /etc/resolv.conf points to resolv.conf.main, the function returns 0 because the target is beside the link in /etc. That is fine for a plain file. If resolv.conf.main is a link to /run/lease/resolv.conf, though, /run/lease is missed again.

I want to walk the chain one link at a time, holding a descriptor for the directory that the current link is in. `readlinkat` reads the link relative to that descriptor, and `openat` opens the directory of the target relative to it too. An absolute target makes `openat` ignore the descriptor, so the two separate branches for absolute and relative targets become one. In the first example, the first pass adds a rule for /run/dns and moves there. The second pass reads ../lease/resolv.conf, opens ../lease from /run/dns and adds a rule for /run/lease. The third `readlinkat` fails because the name is a plain file, and the function returns 0. In the second example, the first pass only changes the name to resolv.conf.main, and the second adds the rule for /run/lease.

Resolving the whole path at once with `realpath` would be shorter, but it reports only the final location. /run/dns has a right today and should keep it, because the link there can itself be replaced by a rename, perhaps with a plain file. It also needs every part of the path to exist, whereas the walk opens only directories. A last file that has not been written yet therefore still gets its directory covered, provided that the directory exists.

The walk needs a bound, since two links can point at each other. I use 40, the number of links that the Linux kernel follows in one path lookup: a longer chain could not be opened by the resolver anyway. A loop then ends after 40 passes with 0, and at worst adds the same directories repeatedly, which Landlock accepts by merging the rights. The other ways out keep their meaning: a target that does not fit `kPathSize` or a directory that cannot be opened ends the walk with 0, and a refused rule still returns its errno. The caller in fence/fence.cpp tests the result of `restrict_reach` against 0, so that contract holds.

Two details of ownership matter. The name for the next pass points into the `link` buffer, so each new target is read into a separate buffer and copied over only after the call. The directory descriptor is handed on by move assignment, and `UniqueFd` closes the previous one at that point, so the walk never holds more than two directories open. `std::move` calls for `<utility>`. Since several directories can now get the right, I also make the function's name plural, here and at its call.

A test should build the two-link chain in a mount namespace of its own, call `restrict_reach`, replace the last file by a rename from outside the restricted process, and check that it can still be read. A single absolute link and a single relative link should pass the same check, a same-directory link leading elsewhere should too, and a pair of links pointing at each other should let the call return.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "config/settings.h"
@@ -62,6 +63,7 @@
 
 constexpr std::uint16_t kDnsPort = 53;
 constexpr std::size_t kPathSize = 256;
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 
 // What the lookup child and the time stamps read. A file that is a symbolic link is opened
 // through it, so the rule holds for where it points.
@@ -97,27 +99,38 @@
 
 // A resolv.conf that is a link into a directory of its own (systemd-resolved's, resolvconf's,
 // NetworkManager's) is replaced there by a rename: the directory, not the file of the day,
-// gets the right to read.
-[[nodiscard]] int add_resolver_directory(int ruleset)
-{
+// gets the right to read. What the link names may be a link again, so the chain is followed,
+// each link from the directory it is in, and the directories on the way get the right too.
+[[nodiscard]] int add_resolver_directories(int ruleset)
+{
+    UniqueFd at{::open("/etc", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     std::array<char, kPathSize> link{};
-    const ssize_t n = ::readlink("/etc/resolv.conf", link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
-        return 0;
-    const std::string_view target{link.data(), static_cast<std::size_t>(n)};
-    if (target.find('/') == std::string_view::npos)
-        return 0;  // beside itself in /etc
-    std::array<char, kPathSize> dir{};
-    if (!directory_of(target, dir))
-        return 0;
-    if (dir[0] == '/')
-        return add_path(ruleset, dir.data(), O_DIRECTORY, kFsReadFile);
-    const UniqueFd etc{::open("/etc", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    const UniqueFd fd{etc ? ::openat(etc.get(), dir.data(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1};
-    if (!fd)
-        return 0;
-    const PathBeneathAttr rule{kFsReadFile, fd.get()};
-    return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0 ? 0 : errno;
+    const char* name = "resolv.conf";  // in at; from the second link on, the end of link
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::array<char, kPathSize> target{};
+        const ssize_t n = ::readlinkat(at.get(), name, target.data(), target.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+            return 0;  // no link: the chain ends here
+        link = target;
+        const std::string_view path{link.data(), static_cast<std::size_t>(n)};
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            name = link.data();  // beside the link itself
+            continue;
+        }
+        name = link.data() + slash + 1;
+        std::array<char, kPathSize> dir{};
+        if (!directory_of(path, dir))
+            return 0;
+        UniqueFd next{::openat(at.get(), dir.data(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        if (!next)
+            return 0;
+        const PathBeneathAttr rule{kFsReadFile, next.get()};
+        if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0)
+            return errno;
+        at = std::move(next);
+    }
+    return 0;  // a loop: the resolver cannot open it either
 }
 
 // TZ may name a file of its own by its full path.
@@ -153,7 +166,7 @@
         if (const int error = add_path(ruleset, path, O_DIRECTORY, kFsReadFile); error != 0)
             return error;
     }
-    if (const int error = add_resolver_directory(ruleset); error != 0)
+    if (const int error = add_resolver_directories(ruleset); error != 0)
         return error;
 #if defined(DDNSD_SANITIZED)
     // The sanitizers' leak check lists the process's threads in /proc at exit (test builds
